With /MAILDEBUG or /CALDEBUG on, the debug folder gets copies of the blocks read from a folder's cursor, but not of the answer that created the cursor. When the server refuses a cursor with HTTP 200, or sends no usable answer, there is nothing to inspect. Please keep a copy of each HTTP 200 create answer too, traceable to its folder through the /DEBUG log. Existing block copies must keep their names.

CopyCursorResponse is the helper that saves a cursor answer for a person to read. It returns at once unless mailDebug or calDebug is set, then takes the next number from gCursorDebugCounter and writes cursor%d.xml. In GetItemIds, the code after createCursorRequest checks gHTTPResponse and then SoapAnswerUsable, and logs one line on failure. It makes no debug copy in between. A create answer that arrives with HTTP 200 but is a fault or an HTML page therefore leaves only the text of SoapAnswerProblem, although the answer itself is what someone debugging wants to see.

The simplest step would be to call CopyCursorResponse after the create as well. I decide against it because the create answer would then consume a number from gCursorDebugCounter, and the blocks of the first folder would start at cursor1.xml instead of cursor0.xml. Giving the create copy the number of the block that follows it is no better: after a refused create the counter has not moved, so the next folder's create copy would overwrite the refused one, which is the more interesting of the two. A separate counter and the name cursorcreate%d.xml avoid both problems. The path building and CopyAnswer move into a shared helper, so both kinds of copy land in the same debug folder.

I place the call after the HTTP status check and before SoapAnswerUsable. An unusable answer is then saved before the function returns, and so is one that a later check rejects. An answer with another HTTP status is still not copied. I leave that case alone because I would first have to check what SoapCall leaves in responsePath when a transfer fails. The copy only reads the stored answer, so it should not affect the parsing that follows.

Suppose mailDebug is set, the create for folder F@1 comes back with HTTP 200 as an HTML page, and the next folder, F@2, then has two block answers copied. At present the debug folder holds cursor0.xml and cursor1.xml, both from F@2, and nothing for F@1. With the new call it also holds cursorcreate0.xml with the HTML page and cursorcreate1.xml with the answer for F@2. Under /DEBUG, a further log line ties each create copy to its folder id and names the next block copy. That is cursor0.xml for both folders here, since F@1 produced no block. I word it as the next block copy for that reason, rather than promising that the folder has one.

A test should set mailDebug, serve an unusable create answer with HTTP 200, and expect cursorcreate0.xml to match the stored answer. A second listing that succeeds should add cursorcreate1.xml while its first block is still cursor0.xml. Both counters live as long as the process, so such a test has to allow for listings run earlier in the same process. With mailDebug and calDebug both off, neither kind of copy may appear.

@@ -42,8 +42,12 @@
 const int kRequestSize = 2048 + kSessionTextSize;  // the filter text fits beside the ids
 const int kDateTextSize = 256;
 
-// Names the cursor debug copies; never reset.
+// Names the debug copies of the blocks read; never reset.
 int gCursorDebugCounter = 0;
+// Names the debug copies of the create answers; never reset. A count of its
+// own: the block copies keep their numbers, and a refused create is not
+// overwritten by the next folder's.
+int gCreateDebugCounter = 0;
 
 // One day of a file time as "%d-%02d-%02d" followed by timeOfDay.
 void FormatFilterDay(FILETIME day, const char *timeOfDay, char *out, size_t cap) {
@@ -52,14 +56,33 @@
   FormatText(out, cap, "%d-%02d-%02d%s", st.wYear, st.wMonth, st.wDay, timeOfDay);
 }
 
-void CopyCursorResponse(const char *responsePath) {
-  if (!gRunSettings.mailDebug && !gRunSettings.calDebug) return;
-  char name[32];
-  FormatText(name, sizeof name, "cursor%d.xml", gCursorDebugCounter++);
+int CursorCopiesWanted() { return gRunSettings.mailDebug || gRunSettings.calDebug; }
+
+// Copies a cursor answer into the debug folder under the given file name.
+void CopyToDebugFolder(const char *responsePath, const char *name) {
   char debugPath[kDirSize * 2 + 64];
   FormatDebugPath(debugPath, sizeof debugPath, name);
   CopyAnswer(responsePath, debugPath);
   DebugLog("debug: copied cursor response to %s", debugPath);
+}
+
+// The debug copy of one block read from a cursor.
+void CopyCursorResponse(const char *responsePath) {
+  if (!CursorCopiesWanted()) return;
+  char name[32];
+  FormatText(name, sizeof name, "cursor%d.xml", gCursorDebugCounter++);
+  CopyToDebugFolder(responsePath, name);
+}
+
+// The debug copy of the answer to a folder's createCursorRequest. The log
+// line tells which folder it, and the block copies after it, belong to.
+void CopyCreateResponse(const char *responsePath, const char *folderId) {
+  if (!CursorCopiesWanted()) return;
+  char name[32];
+  FormatText(name, sizeof name, "cursorcreate%d.xml", gCreateDebugCounter++);
+  CopyToDebugFolder(responsePath, name);
+  DebugLog("debug: %s is for folder %s, the next block copy is cursor%d.xml", name, folderId,
+           gCursorDebugCounter);
 }
 
 // The item's part of a block: reads up to its end tag. Leaves the id and the
@@ -211,6 +234,8 @@
     com_Log("MV Error: failed to create cursor, httpResponse=%d", gHTTPResponse);
     return 0;
   }
+  // Before the answer is judged: a refused one is the one worth reading.
+  CopyCreateResponse(responsePath, folderId);
   if (!SoapAnswerUsable()) {
     com_Log("MV Error: failed to create cursor, %s", SoapAnswerProblem());
     return 0;
